In the round-trip test, the judge of the mix and the judge of the per-channel bounce files each work out for themselves the frame where a hit falls, and each repeats the check that the hit begins at its tick. The mix judge also spells out the lookup of a channel's first hit and of its tone's amplitude again and again. A correction to one copy can miss the others. Each rule should stand once, with the same frames, floors and tolerances as today. A late hit in a per-channel file should also report the tick where it begins, as the mix already does.

I start with the rule that matters most here, which is where a hit falls. `JudgeMix` has a lambda `at` that rounds `double(iTick) * dTick` and adds `lBar`. `JudgeParts` writes `std::lround(hit.iTick * dTick)` for each hit and `std::lround(voice.hits[0].iTick * dTick)` for the crushed channel. These are three spellings of one conversion from ticks to frames, and each judge keeps its own `dTick` to feed them.

The check built on that conversion is doubled as well. Both judges call `FirstLoud` from three ticks before the expected frame to three ticks after it, and both then expect the result within `dTick / 3.0`. Only three things differ: the frame where the bar begins, the floor, and the failure text. Someone who widens the window or tightens the tolerance has to remember both places, and nothing fails if one is forgotten. The mix and the files would then be held to different timing without anybody having decided that.

The third repetition sits inside `JudgeMix`. The expression `at(Voices()[...].hits[0].iTick)` locates the pitched, filtered, decayed, open, closed and crushed tones, and for the decayed one it is written twice in the same block. The call to `ToneAmplitude` with `mono`, a channel's `dHz` and `dRate` appears three times in the message about silence and once more in the choke check. The long index chains hide the part a reader cares about, which is the channel and the span being judged.

I put the conversion in a free function, `FrameOfTick`, which takes the tick and the rate and counts from the start of the bar. It has to be free, not a lambda, because `JudgeMix` is a plain function while `JudgeParts` belongs to a fixture. Leaving the bar's offset out suits both: `at` adds `lBar`, and a bounced file simply begins at frame 0. The product is the same, since multiplying an `int` by a `double` already converts the `int`, so every frame rounds exactly as it does now.

The timing check becomes `ExpectBeginsAtItsTick`. It takes the magnitudes, the bar's first frame, the hit, the rate, the start of the failure text and the floor. I considered a helper that only returns the frame where the hit begins, with the expectation left to each judge. That would still leave the tolerance of a third of a tick written twice, and the tolerance is the part I most want in one place.

The floor has to stay a parameter. The per-channel files use `0.002f`, and the comment beside that value gives the reason: a file of one channel is silent but for its hits, so slow tones can count from their first levels. In the mix other channels may still be fading, so a floor that low would probably catch their tails. The helper defaults to `0.01f`, which has to equal the default of `FirstLoud`, because the mix check passes no floor today. I have to confirm that when I write it.

As an example, suppose `FramesPerTick` gives 100 frames, the bar begins at frame 0, and a hit of the channel named Left belongs at step 8, tick 237. The expected frame is 23700, the search runs from 23400 up to 24000, and the tolerance is a little over 33 frames. If the sound begins at frame 23750, it is 50 frames late and the check fails, both under the present lines and under the new ones. The verdict does not move.

What does change is the message for a per-channel file. Today that failure says "Left's own file at step 8", followed by nothing about the tick. With the shared helper it goes on: the step begins 237.5 ticks into the bar, and the map puts it at tick 237. The mix already reports this, and its text stays word for word the same, because the caller passes "the tick's step" as the opening. I think the extra detail is worth having, since a hit that is late by half a tick and one that is missing point to different faults.

A missing hit deserves a thought. `FirstLoud` returns `lTo` when it finds nothing, so the difference is then the whole window of 300 frames in my example, and the check fails as it does now. The message will say the step begins 240 ticks into the bar, three ticks late, which is how the mix reports silence already. I keep that behaviour instead of adding a separate case, since it would be a new rule and not a merged one.

Inside `JudgeMix` two small lambdas are enough: `hitAt` for the frame of a channel's first hit and `toneOf` for the amplitude of its tone over a span. They capture `at`, `mono` and `dRate`, so making them free functions would only lengthen the argument lists. `toneOf` has to come after `mono` is declared. The filter check keeps its direct calls to `ToneAmplitude`, because it measures two fixed frequencies in one channel, not the channel's own tone.

Some leftovers need attention. Once the check has moved, neither judge uses `dTick`, so both declarations go, which also avoids warnings about unused variables. The guard that skips a hit beyond the end of the sound stays in the loop of `JudgeMix`, because only the mix adds the first hit of the next bar. A failure will now be reported at a line inside the helper, but the opening text names the channel or the tick's step, and `SCOPED_TRACE(strWhere)` says which sound is being judged.

No new case is needed, since the mix and the per-channel files already go through these checks. What must remain pinned is that each listed hit begins within a third of a tick, that the pitched, filtered, decayed, choked and crushed tones are measured over the same spans, and that the thresholds are untouched. I compare each span before and after: 150 ms after the decayed hit to 10 ms before the open one, and 40 ms to 220 ms after a choke hit. These expressions keep their numbers and lose only the index chains.

@@ -175,6 +175,26 @@
     return lTo;
 }
 
+// The frame, counted from the bar's first, at which a tick of the bar falls.
+long FrameOfTick(int iTick, double dRate)
+{
+    return std::lround(double(iTick) * FramesPerTick(dRate));
+}
+
+// Expects the hit, in the bar from frame lBar on, to begin (to rise above the floor) within a
+// third of a tick of its tick; it is looked for up to three ticks to either side. strStep
+// opens the failure's text, up to the step's number.
+void ExpectBeginsAtItsTick(const std::vector<float>& magnitudes, long lBar, const Hit& hit, double dRate,
+                           const std::string& strStep, float fFloor = 0.01f)
+{
+    const double dTick = FramesPerTick(dRate);
+    const long lAt = lBar + FrameOfTick(hit.iTick, dRate);
+    const long lBegins = FirstLoud(magnitudes, lAt - long(3 * dTick), lAt + long(3 * dTick), fFloor);
+    EXPECT_NEAR(double(lBegins - lAt), 0.0, dTick / 3.0)
+        << strStep << " " << hit.iStep << " begins " << double(lBegins - lBar) / dTick
+        << " ticks into the bar, the map puts it at tick " << hit.iTick;
+}
+
 float PeakOfSide(const std::vector<float>& side, long lFrom, long lTo)
 {
     float fPeak = 0.0f;
@@ -202,11 +222,15 @@
 void JudgeMix(const Stereo& mix, long lBar, double dRate, const std::string& strWhere)
 {
     SCOPED_TRACE(strWhere);
-    const double dTick = FramesPerTick(dRate);
-    const auto at = [&](int iTick) { return lBar + std::lround(double(iTick) * dTick); };
+    const auto at = [&](int iTick) { return lBar + FrameOfTick(iTick, dRate); };
     const auto ms = [&](double dMs) { return std::lround(dMs * dRate / 1000.0); };
     const std::vector<float> magnitudes = Magnitudes(mix);
     const std::vector<float> mono = Mono(mix);
+    // The frame of a channel's first hit, and the amplitude of a channel's tone in a span.
+    const auto hitAt = [&](size_t uVoice) { return at(Voices()[uVoice].hits[0].iTick); };
+    const auto toneOf = [&](size_t uVoice, long lFrom, long lTo) {
+        return ToneAmplitude(mono, lFrom, lTo, Voices()[uVoice].dHz, dRate);
+    };
     ASSERT_GE(long(mono.size()), at(1920)) << "less than a bar";
 
     // Swing and tempo: each hit begins within a third of a tick of its tick.
@@ -217,10 +241,7 @@
     {
         if (at(hit.iTick) >= long(mono.size()))
             continue; // a bounce ends with its bar
-        const long lBegins = FirstLoud(magnitudes, at(hit.iTick) - long(3 * dTick), at(hit.iTick) + long(3 * dTick));
-        EXPECT_NEAR(double(lBegins - at(hit.iTick)), 0.0, dTick / 3.0)
-            << "the tick's step " << hit.iStep << " begins " << double(lBegins - lBar) / dTick
-            << " ticks into the bar, the map puts it at tick " << hit.iTick;
+        ExpectBeginsAtItsTick(magnitudes, lBar, hit, dRate, "the tick's step");
     }
 
     // Levels: each side's peak against the first hit's (velocity 127, volume 1, centred): the
@@ -245,13 +266,13 @@
     expectLevels(kRight, Voices()[kRight].hits[0]);
 
     // Pitch: 700 cents up.
-    const double dPitched = StrongestHz(PowerSpectrum(mono, at(Voices()[kPitched].hits[0].iTick)), dRate) /
+    const double dPitched = StrongestHz(PowerSpectrum(mono, hitAt(kPitched)), dRate) /
                             (440.0 * std::pow(2.0, 7.0 / 12));
     EXPECT_NEAR(dPitched, 1.0, 0.01) << "the pitched tone is off by " << 1200.0 * std::log2(dPitched) << " cents";
 
     // High-pass at 6 kHz, low-pass at 200 Hz: each tone of the pair was as loud as the other.
     const auto tones = [&](size_t uVoice) {
-        const long lHit = at(Voices()[uVoice].hits[0].iTick);
+        const long lHit = hitAt(uVoice);
         return std::pair{ToneAmplitude(mono, lHit + ms(5), lHit + ms(85), 100.0, dRate),
                          ToneAmplitude(mono, lHit + ms(5), lHit + ms(85), 8000.0, dRate)};
     };
@@ -264,22 +285,20 @@
 
     // Decay, mute and solo: silence after the decayed hit's first 150 ms.
     {
-        const long lFrom = at(Voices()[kDecayed].hits[0].iTick) + ms(150);
-        const long lTo = at(Voices()[kOpen].hits[0].iTick) - ms(10);
+        const long lDecayed = hitAt(kDecayed);
+        const long lFrom = lDecayed + ms(150), lTo = hitAt(kOpen) - ms(10);
         EXPECT_LT(PeakOfSide(mono, lFrom, lTo), 0.003)
-            << "something sounds where nothing should: the decayed tone at "
-            << ToneAmplitude(mono, lFrom, lTo, Voices()[kDecayed].dHz, dRate) << ", the muted channel at "
-            << ToneAmplitude(mono, lFrom, lTo, Voices()[kMuted].dHz, dRate) << ", the channel not soloed at "
-            << ToneAmplitude(mono, lFrom, lTo, Voices()[kUnsoloed].dHz, dRate);
-        const long lDecayed = at(Voices()[kDecayed].hits[0].iTick);
+            << "something sounds where nothing should: the decayed tone at " << toneOf(kDecayed, lFrom, lTo)
+            << ", the muted channel at " << toneOf(kMuted, lFrom, lTo) << ", the channel not soloed at "
+            << toneOf(kUnsoloed, lFrom, lTo);
         EXPECT_GT(PeakOfSide(mono, lDecayed, lDecayed + ms(20)), 0.2) << "the decayed tone is not heard";
     }
 
     // Choke groups: the closed tone cuts the open one off, not the other group's.
     {
-        const long lOpen = at(Voices()[kOpen].hits[0].iTick), lClosed = at(Voices()[kClosed].hits[0].iTick);
+        const long lOpen = hitAt(kOpen), lClosed = hitAt(kClosed);
         const auto amplitude = [&](size_t uVoice, long lFrom) {
-            return ToneAmplitude(mono, lFrom + ms(40), lFrom + ms(220), Voices()[uVoice].dHz, dRate);
+            return toneOf(uVoice, lFrom + ms(40), lFrom + ms(220));
         };
         const double dOpen = amplitude(kOpen, lOpen), dOther = amplitude(kOtherGroup, lOpen);
         EXPECT_GT(dOpen, 0.2) << "the open tone is not heard";
@@ -291,7 +310,7 @@
     // Bit depth: the crushed tone's few levels of 4 bits make partials above its own, where a
     // sine has none (the span lies within the tone).
     {
-        const long lHit = at(Voices()[kCrushed].hits[0].iTick);
+        const long lHit = hitAt(kCrushed);
         const std::vector<double> power = PowerSpectrum(mix.left, lHit + ms(20));
         EXPECT_GT(BandEnergy(power, 20.0, 1000.0, dRate), 0.0) << "the crushed tone is not heard";
         EXPECT_GT(BandEnergy(power, 500.0, 20000.0, dRate), 0.005 * BandEnergy(power, 20.0, 20000.0, dRate))
@@ -326,7 +345,6 @@
     {
         SCOPED_TRACE(strWhere);
         ASSERT_EQ(files.size(), Voices().size());
-        const double dTick = FramesPerTick(kBounceRate);
         std::vector<float> left(mix.left.size(), 0.0f);
         for (size_t v = 0; v < files.size(); ++v)
         {
@@ -336,16 +354,14 @@
             const std::vector<float> magnitudes = Magnitudes(part);
             for (const Hit& hit : voice.hits)
             {
-                const long lAt = std::lround(hit.iTick * dTick);
                 // A file of one channel is silent but for its hits: its slow tones count from
                 // their first levels.
-                const long lBegins = FirstLoud(magnitudes, lAt - long(3 * dTick), lAt + long(3 * dTick), 0.002f);
-                EXPECT_NEAR(double(lBegins - lAt), 0.0, dTick / 3.0)
-                    << voice.pszName << "'s own file at step " << hit.iStep;
+                ExpectBeginsAtItsTick(magnitudes, 0, hit, kBounceRate,
+                                      std::string(voice.pszName) + "'s own file at step", 0.002f);
             }
             if (v == kCrushed)
             {
-                const long lHit = std::lround(voice.hits[0].iTick * dTick);
+                const long lHit = FrameOfTick(voice.hits[0].iTick, kBounceRate);
                 EXPECT_LT(LevelsOf(part.left, lHit, lHit + std::lround(0.3 * kBounceRate)), 20u)
                     << "the crushed channel's own file is not at 4 bits";
             }
